The games use case tests say nothing about two launches that are pending at the same time. Add coverage that each such launch gets its own play URL, and that neither is answered before the main queue runs, because a mix-up would open the wrong game.

The opening comment lists what the tests cover: paging, which observable receives an answer, how the launch body is built, and how launch answers reach the host's inner closure. Overlapping launches are not in that list. A host can easily cause one, for example when a player taps a second game before the first has opened. If the use case kept only the latest callback or the latest URL, the wrong game would open, so I want this behaviour pinned down.

I add one test that sends launches for "g1" and "g2" without draining in between, with the scripted URLs "u1" and "u2". TestNetwork hands out its replies in request order, each in its own main-queue task, and BackendService passes the result on in one further task. Both answers are therefore still pending when the second launchGame returns. At that point I expect two recorded requests and no answers, and after the drain I expect "g1 u1" followed by "g2 u2". If one shared callback slot were overwritten, the list would read "g2 u1", "g2 u2" instead. If one shared URL were overwritten before the callbacks ran, both entries would end in "u2".

Each callback writes its own game id next to the URL it receives, so a single comparison of the list checks the pairing, the order and the number of answers. A plain count of calls would miss swapped URLs. I write the loop inside the test rather than adding a fixture helper, since this is the one place that needs launches without a drain between them.

The callbacks capture a local vector by reference, so the test must not return while they are still queued. For that reason the check on the request count before the drain is an EXPECT and not an ASSERT: a failure there still reaches the drain. The opening comment also has to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * fakes. TearDown checks that every request got a scripted reply and that only the game-list and
  * launch cases were sent. Each test pushes its replies before it triggers a call, then drains the
  * main queue, so that answers and log lines exist before the assertions read them. The tests cover
- * paging of the catalogue, which observable receives an answer, how the launch body is built and
- * how launch answers reach the host's inner closure.
+ * paging of the catalogue, which observable receives an answer, how the launch body is built, how
+ * launch answers reach the host's inner closure and that overlapping launches keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +423,25 @@
   }
 }
 
+// Both launches are sent before the main queue runs, so both are pending at once. Each callback
+// notes its own game id beside the URL it got, which shows a swapped, lost or repeated answer.
+TEST_F(GameUseCaseTest, LaunchesPendingTogetherEachGetTheirOwnAnswer) {
+  network->replies.push_back({200, R"({"result":{"play_for_fun":"u1"}})"});
+  network->replies.push_back({200, R"({"result":{"play_for_fun":"u2"}})"});
+  std::vector<std::string> answers;
+  for (const char* id : {"g1", "g2"}) {
+    game->launchGame(id, std::nullopt, std::nullopt,
+                     [&answers, id](const std::function<std::optional<std::string>()>& inner) {
+                       answers.push_back(std::string(id) + " " + inner().value_or("(no url)"));
+                     });
+  }
+  // Not an ASSERT: the queued callbacks refer to `answers`, so the drain below must always run.
+  EXPECT_EQ(network->requests.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  test::drainMainQueue();
+  EXPECT_EQ(answers, (std::vector<std::string>{"g1 u1", "g2 u2"}));
+}
+
 // No drain happens here: the answer, its log line and the thrown error must all exist before
 // launchGame returns, and no request is sent.
 TEST_F(GameUseCaseTest, ALaunchThatCannotBeBuiltIsAnsweredBeforeTheCallReturns) {
